Make OpenSSL's deferred set-up safe against calls that arrive while it is running. Today, a call of `OPENSSL_init_ssl` made from within the set-up, on the thread that is making it, tries to take `load_mutex` a second time and hangs. Where OpenSSL is loaded on demand, two threads that both find it not ready also each load it, set it up and bind the slots, although the second should find the work done. A nested call should reach the real function, and concurrent `load_openssl()` calls should share one successful load. Errors and retry after failure stay as they are.

The weakness lies in the time between taking `load_mutex` and storing `real_init`. During that time OpenSSL's own initialisation function runs, and the rest of the code treats OpenSSL as not ready. Two kinds of call can arrive then: one from inside the initialisation, on the same thread, and one from another thread that also wants OpenSSL. The first is handled wrongly on both build paths, the second only where the library is loaded on demand.

I take the nested call first. `init_ssl` reads `real_init`, and if it is null it constructs a `lock_guard` on `load_mutex`. Both loaders hold that mutex while they call the real initialisation, and both store `real_init` only after it has returned. So a nested call of `OPENSSL_init_ssl` that reaches the stand-in finds a null pointer and locks a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice the thread waits for itself for ever.

This is more than a theoretical worry on the linked path, because there the linker sends every call of the function through the wrapper. The set-up also reads OpenSSL's configuration, which can bring in further code, and I cannot rule out that some of it asks for initialisation again. On the on-demand path such a call reaches the stand-in only if the program's symbol is the one that gets resolved, which is probably rare. The stand-in should be transparent in either case, since OpenSSL probably has its own rules for recursive initialisation and should be the one to apply them.

Here is the nested case with values. Suppose `noted_options` is 0x40 and a thread calls `load_openssl()`. The real function runs with 0x40, and something inside it calls `OPENSSL_init_ssl(0, nullptr)`. Under the present lines `real_init` is null, the second lock is attempted and the thread never returns. Under the new lines `init_under_way` holds the real function, so the nested call becomes a call of that function with 0 and `nullptr`, and whatever it returns goes back to the caller.

A recursive mutex is the first alternative that suggests itself, but it gives the wrong answer. The nested call would get the lock, still find `real_init` null, merge its options into `noted_options` and return 1. By then the options have already been passed to the real function, so the nested request would be reported as done and then lost. The hang would be replaced by a silent omission.

Publishing `real_init` before the set-up is no better. `real_init` means that OpenSSL is ready, and `load_openssl()` returns success on the strength of it without taking the lock. Another thread could then start a TLS connection against a library whose configuration is still being read. The knowledge that a set-up is running has to stay with the thread that runs it, and a `thread_local` pointer expresses exactly that.

The pointer is set and cleared in one helper, `set_up`, which both paths use. It also holds the one error text for a failed initialisation, which is the same text in both loaders today. OpenSSL is a C library and the call throws nothing, so a plain assignment after the call is enough to clear the pointer, on failure as well as on success. After a failure the thread therefore goes back to noting options under the lock, and the next attempt starts from a clean state.

In `init_ssl` the new check comes after the read of `real_init` and before the lock. Once OpenSSL is ready, the fast path is still one atomic load and a call. Before that, a thread that is not making the set-up sees a null `init_under_way` and takes the lock as it does now. If another thread is in the middle of the set-up, it waits and then finds `real_init` stored, provided that the set-up succeeded.

The second problem is the missing recheck. The on-demand `load_openssl()` reads `real_init` once, without the lock, and then calls `load_openssl_from`, which locks and loads without looking again. The linked version does look again after locking. The header promises that a successful load is followed by nothing more, and the on-demand version breaks that promise when two first requests overlap. The HTTP client calls `load_openssl()` before requests that may use TLS, so overlapping first calls are possible if requests run on several threads.

Take threads A and B, both of which read a null `real_init`. A gets the mutex, loads `libssl.so.3`, sets it up, stores the slots and publishes. B then gets the mutex and today does all of that again: it takes another `dlopen` reference, runs the initialisation a second time and stores the same addresses into slots that may already be in use. With the new lines B reads `real_init` under the lock, finds it set and returns an empty `Result<>`. If A has failed, B finds null and makes its own attempt, which keeps the documented retry.

I could add the missing line to the on-demand version alone, but the two versions of `load_openssl()` have drifted apart precisely because they are separate. I prefer one definition after the `#endif`, with the check, the lock and the second check, and behind it a `make_ready()` that each path supplies. The relaxed order is sufficient for the second read, because the mutex already orders it after the other thread's store.

`load_openssl_from` needs more care, because it is declared in the header and a unit test calls it with a library of its choice. It must go on trying the library it is given even when OpenSSL is already ready, otherwise a bad name could be reported as a success. So it keeps its unconditional behaviour: it takes the lock and calls `load_locked`, which contains the existing loading. The shared `load_openssl()` cannot call `load_openssl_from`, since it already holds the mutex, and that is the reason for the inner function.

The order inside the on-demand loading does not change. The set-up still runs before any slot is stored, and `real_init` is still stored last, so a thread that reads it as set also finds the slots bound. A stub reached while another thread is loading benefits too: `ostrel_openssl_bind` goes through `load_openssl()`, waits, and then reads the slot that the other thread has bound. Its comment mentions only calls made before any `load_openssl()`, so I widen it to cover this case.

A test for the race should start several threads together on `load_openssl()` in a fresh process and expect every result to be ok when the library is present. Counting the loads would need a stand-in library that counts its initialisations. The same library could call `OPENSSL_init_ssl` from inside its initialisation, if the symbol resolves to the program's function, and show that the call returns. The failing cases for `load_openssl_from` should still give the loader's text, and a later `load_openssl()` should still be able to succeed.

@@ -13,6 +13,10 @@
 // Elsewhere OpenSSL is linked in and the linker sends every call of
 // OPENSSL_init_ssl, curl's and libssl's own, through the same stand-in
 // (--wrap): only the set-up waits.
+//
+// Either way the set-up runs under load_mutex, and what it brings in may call
+// OPENSSL_init_ssl again on the same thread. Such a call goes straight to the
+// real function: OpenSSL knows best what to do with it.
 #include <openssl/opensslv.h>
 #include <openssl/ssl.h>
 
@@ -41,8 +45,25 @@
 constinit std::atomic<InitSsl*> real_init{nullptr};  // set once OpenSSL is ready
 std::uint64_t noted_options = 0;                     // under load_mutex, until then
 
+// The real function while this very thread makes the set-up with it, and so
+// holds load_mutex; null on every other thread and at any other time.
+constinit thread_local InitSsl* init_under_way = nullptr;
+
+// Makes the set-up with the options noted so far. The caller holds load_mutex,
+// and says that OpenSSL is ready (real_init) once it is.
+ostrel::platform::Result<> set_up(InitSsl* init) {
+    init_under_way = init;
+    const int done = init(noted_options, nullptr);
+    init_under_way = nullptr;
+    if (done == 0) return ostrel::platform::Error{"OpenSSL's initialisation failed"};
+    return {};
+}
+
 int init_ssl(std::uint64_t options, const OPENSSL_INIT_SETTINGS* settings) {
     if (InitSsl* init = real_init.load(std::memory_order_acquire)) return init(options, settings);
+    // Called by the set-up itself: to lock again would hang, and to note the
+    // options would lose them.
+    if (init_under_way != nullptr) return init_under_way(options, settings);
     const std::lock_guard lock(load_mutex);
     if (InitSsl* init = real_init.load(std::memory_order_relaxed)) return init(options, settings);
     noted_options |= options;  // curl passes no settings
@@ -79,8 +100,11 @@
 
 namespace ostrel::platform {
 
-Result<> load_openssl_from(const char* library) {
-    const std::lock_guard lock(load_mutex);
+namespace {
+
+// Loads `library`, makes the set-up and binds every slot. The caller holds
+// load_mutex.
+Result<> load_locked(const char* library) {
     void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) return Error{dl_error()};
     std::vector<void*> found;
@@ -99,22 +123,33 @@
         return missing;
     }
     // Once set up, OpenSSL stays loaded whatever comes: it keeps itself so.
-    if (init(noted_options, nullptr) == 0) return Error{"OpenSSL's initialisation failed"};
+    Result<> done = set_up(init);
+    if (!done.ok()) return done;
     for (std::size_t i = 0; i < found.size(); ++i)
         std::atomic_ref<void*>(ostrel_openssl_slots[i]).store(found[i], std::memory_order_release);
     real_init.store(init, std::memory_order_release);
     return {};
 }
 
-Result<> load_openssl() {
-    if (real_init.load(std::memory_order_acquire) != nullptr) return {};
-    return load_openssl_from(ssl_library);
+// What load_openssl() does on this path, under load_mutex.
+Result<> make_ready() {
+    return load_locked(ssl_library);
+}
+
+}  // namespace
+
+// Tries `library` even when OpenSSL is ready: the caller asks about that one.
+Result<> load_openssl_from(const char* library) {
+    const std::lock_guard lock(load_mutex);
+    return load_locked(library);
 }
 
 }  // namespace ostrel::platform
 
 // Reached from a stub, with the index of its slot: OpenSSL called before any
-// load_openssl(). The call cannot fail, so without OpenSSL the program ends.
+// load_openssl() has succeeded. If another thread is loading it just now, this
+// one waits and finds the slot bound. The call cannot fail, so without OpenSSL
+// the program ends.
 extern "C" void* ostrel_openssl_bind(unsigned index) {
     const ostrel::platform::Result<> loaded = ostrel::platform::load_openssl();
     if (!loaded.ok()) {
@@ -141,15 +176,29 @@
 
 namespace ostrel::platform {
 
+namespace {
+
+// What load_openssl() does on this path, under load_mutex.
+Result<> make_ready() {
+    Result<> done = set_up(&__real_OPENSSL_init_ssl);
+    if (done.ok()) real_init.store(&__real_OPENSSL_init_ssl, std::memory_order_release);
+    return done;
+}
+
+}  // namespace
+
+}  // namespace ostrel::platform
+
+#endif
+
+namespace ostrel::platform {
+
 Result<> load_openssl() {
     if (real_init.load(std::memory_order_acquire) != nullptr) return {};
     const std::lock_guard lock(load_mutex);
+    // Another thread may have made OpenSSL ready while this one waited.
     if (real_init.load(std::memory_order_relaxed) != nullptr) return {};
-    if (__real_OPENSSL_init_ssl(noted_options, nullptr) == 0) return Error{"OpenSSL's initialisation failed"};
-    real_init.store(&__real_OPENSSL_init_ssl, std::memory_order_release);
-    return {};
+    return make_ready();
 }
 
 }  // namespace ostrel::platform
-
-#endif
